Several walk tests trust the screen and the exit code. The two tables of whole archives never look at what the run leaves on disk, and two other tests check the content of member B alone. A run that prints "done." but writes a wrong, empty or extra file could pass them. Please have these tests hold the files on disk against what the screen claims. Also cover a large stored member cut at different points, and one archive that mixes good, refused and damaged members with a directory. The program's behaviour must stay as it is.

The loops that run the two case tables finish with the same two checks: `r.screen` against `c.screen` and `r.exit_code` against `c.exit_code`. Both values are what the program says about itself. Nothing in those loops asks `files` what was written, although it is the object that holds every output of the run.

The self-extracting test has a milder form of the same gap. Its expected screen has a line for A and a line for B, yet the only content it reads is B's, which must be "second". If A came out empty under a cheerful "done.", the test would stay green. The test with the large skipped member also ends on B's content alone, so a stray file for the skipped member would go unnoticed.

Take a table case whose screen is just " Extract: A ...  done.\r\n" and whose member A holds "1". Suppose a regression leaves A with no data but still prints the line. Under the present checks the screen and the exit code match, so the case passes. Once the files are compared, the expected map is A with "1" and the actual map is A with an empty string, so the case fails and prints both maps.

I want one comparison that catches wrong content, missing files and extra files together. `MemoryFiles` already exposes all its files as a map, so a small helper, `OutputFiles`, can turn that into names and texts and leave out T.ZIP, which `RunOnArchive` puts there itself. Extra files matter here because the `FileServices` interface offers `CreateNew` and `Rename`, so the program probably writes under a temporary name first. A leftover from that would show in a whole-map comparison but not in a lookup of one name.

For the two tables the obvious route is another field in each case that lists the expected files. I decide against it because it repeats by hand what the case's screen text already states, and every later case would have to keep the two in step. The screen text says which members are done, and A holds "1" and B holds "2" throughout these tables. A second helper, `DoneOnScreen`, therefore picks from the given members those whose " Extract: " line with "done." occurs in the text.

The text passed to it is `c.screen`, the literal from the case, and not `r.screen`. With the actual screen, a program that wrongly reports a member and also wrongly writes it would agree with itself. With the literal, the expectation stays independent of the run. Cases whose screen has no such line yield an empty map, which demands that nothing but the archive is on disk.

`DoneOnScreen` searches for exactly three dots before "done.", so it only recognises members too small to earn a progress mark. That suits one-byte members, and I say so in its comment, because somebody could otherwise pass it a member of several blocks and get an empty expectation. The larger members are compared against explicit maps instead.

In the self-extracting test the single lookup becomes a comparison with both members, "first" and "second", and `from_archive` goes into the failure message. Nothing is lost, since B's content is still part of the map. In the test with the skipped member the expected map holds A and B, and PAD with its 70,000 bytes when `i` is 1. SECRET is absent from the map, and that absence is the check that the refused member leaves no file.

A member cut short deserves a larger example too. The first test builds 20,000 letters whose pattern shifts by 3 at each block of 8,193 bytes, so a lost or repeated block changes the content. I move that construction, with its comment, into `Letters`, and the first test gets the same string as before. The new test can then compare a prefix of the same text.

That new test leaves 1, 8,193 or 12,000 of the 20,000 bytes. The first value is the smallest remainder with any data, the second ends exactly on a block, and the third leaves one full block and 3,807 bytes of the next. The expected file is `big.substr(0, left)`. If the program dropped the short final block, 12,000 would give 8,193 bytes and fail. I leave out 0, since I would be guessing whether an empty file is meant to appear then.

For those cuts I only search the screen for the "damaged" sentence. The number of progress marks depends on when the program prints them relative to a short read, and pinning that would mix a second question into a test about content. The exit code is still compared exactly, with `kExitNotAll`.

The mixed archive covers something that single-purpose tests cannot: outcomes of different kinds in one run. It has a good member, a name outside the current directory, two unknown methods, a directory, a file inside it and a stored member with 10 bytes where 12 are promised. KEPT exists beforehand with "mine" and shares its name with a refused member, so the final map must still show "mine". NEW/X must not leave its directory behind either.

I put SHORT last on purpose. I am not certain that the walk is meant to continue after a size mismatch, and a member behind it would make the test depend on that. In this position the expectation is only that the damage is reported and that the 10 bytes that were written, "0123456789", are on disk. For directories I ask just about D and NEW by name, because I have not checked whether the in-memory set also records an entry for the top level.

All this stays inside the tests. The two standard headers for the map and the strings are included directly instead of relying on other headers to bring them in. When the tests run, the point to watch is the whole-map comparison in the cut and damaged cases, because it is the strictest statement about what remains after trouble. I expect it to hold, but that still has to be confirmed by running it.

@@ -5,6 +5,9 @@
 // member was extracted.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "tests/pakout/run_pakout.h"
 
 namespace pakout_test {
@@ -12,14 +15,44 @@
 
 using pakout::kExitAllExtracted;
 using pakout::kExitNotAll;
+
+// File or member names, each with its content.
+using Texts = std::map<std::string, std::string>;
+
+// Everything on disk apart from the archive itself. Comparing the whole map also catches a file
+// that no member asked for, such as a temporary one left behind.
+Texts OutputFiles(const MemoryFiles& files) {
+  Texts texts;
+  for (const auto& [name, file] : files.files()) {
+    if (name != "T.ZIP") texts[name] = Text(file.data);
+  }
+  return texts;
+}
+
+// Those of the members that the screen text reports as done. It looks for a label without progress
+// marks, so it serves only for members smaller than a block.
+Texts DoneOnScreen(const std::string& screen, const Texts& members) {
+  Texts done;
+  for (const auto& [name, text] : members) {
+    if (screen.find(" Extract: " + name + " ...  done.\r\n") != std::string::npos) {
+      done[name] = text;
+    }
+  }
+  return done;
+}
+
+// The letters repeat every 26 bytes and a block of 8,193 bytes is 3 more than a multiple of 26,
+// so a block lost, repeated or written out of order changes the content and not only its length.
+std::string Letters(size_t size) {
+  std::string text(size, 'x');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 // The screen text is compared whole, so the number of progress marks counts as much as the file
 // contents. EMPTY has no full block and therefore shows only the three dots of its label.
 TEST(PakoutWalk, StoredMembersWithProgressMarksAndDates) {
-  std::string big(20000, 'x');
-  // The letters repeat every 26 bytes and a block of 8,193 bytes is 3 more than a multiple of 26,
-  // so a block lost, repeated or written out of order changes the content and not only its length.
-  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 26);
+  const std::string big = Letters(20000);
   MemoryFiles files;
   ZipMember first = StoredMember("BIG.DAT", big);
   // A DOS date holds the years since 1980 from bit 9 up, the month in bits 5 to 8 and the day in
@@ -108,6 +141,9 @@
     RunResult r = RunOnArchive(files, c.archive);
     EXPECT_EQ(r.screen, c.screen) << c.what;
     EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
+    // A holds "1" and B holds "2" wherever they occur in the table. The expected screen decides
+    // which of them must be on disk, and nothing else may be there.
+    EXPECT_EQ(OutputFiles(files), DoneOnScreen(c.screen, {{"A", "1"}, {"B", "2"}})) << c.what;
   }
 }
 
@@ -129,7 +165,7 @@
         files, BuildZip({StoredMember("A", "first"), StoredMember("B", "second")}, layout));
     EXPECT_EQ(r.screen, " Extract: A ...  done.\r\n Extract: B ...  done.\r\n") << from_archive;
     EXPECT_EQ(r.exit_code, kExitAllExtracted);
-    EXPECT_EQ(Text(files.Get("B").data), "second");
+    EXPECT_EQ(OutputFiles(files), (Texts{{"A", "first"}, {"B", "second"}})) << from_archive;
   }
   // Without an end record nothing leads to the members.
   MemoryFiles files;
@@ -198,6 +234,8 @@
     RunResult r = RunOnArchive(files, c.archive);
     EXPECT_EQ(r.screen, c.screen) << c.what;
     EXPECT_EQ(r.exit_code, c.exit_code) << c.what;
+    // A wrong count or a missing end must not cost a member that was reported as done.
+    EXPECT_EQ(OutputFiles(files), DoneOnScreen(c.screen, {{"A", "1"}, {"B", "2"}})) << c.what;
   }
 }
 
@@ -283,7 +321,10 @@
                             " Extract: B ...  done.\r\n"),
               std::string::npos)
         << r.screen;
-    EXPECT_EQ(Text(files.Get("B").data), "b");
+    // SECRET must leave no file, and the members around it must be whole.
+    Texts expected = {{"A", "a"}, {"B", "b"}};
+    if (i == 1) expected["PAD"] = std::string(70000, 'p');
+    EXPECT_EQ(OutputFiles(files), expected) << i;
   }
 }
 
@@ -433,6 +474,53 @@
   }
 }
 
+// The bytes in front of the cut are kept in order, whether the cut comes after the first byte, at
+// the end of the first block of 8,193 bytes or inside the second block.
+TEST(PakoutWalk, AMemberCutShortKeepsTheBytesBeforeTheCut) {
+  const std::string big = Letters(20000);
+  for (size_t left : {size_t{1}, size_t{8193}, size_t{12000}}) {
+    // Without a directory the member's data is the end of the archive.
+    Bytes archive = BuildZip({StoredMember("BIG", big)}, WithoutDirectory());
+    archive.resize(archive.size() - (big.size() - left));
+    MemoryFiles files;
+    RunResult r = RunOnArchive(files, archive);
+    // The number of progress marks in front of the message is left open.
+    EXPECT_NE(r.screen.find("damaged: the archive ends inside this member.\r\n"),
+              std::string::npos)
+        << r.screen;
+    EXPECT_EQ(r.exit_code, kExitNotAll) << left;
+    EXPECT_EQ(OutputFiles(files), (Texts{{"BIG", big.substr(0, left)}})) << left;
+  }
+}
+
+// Good, refused and damaged members in one run. KEPT is on disk beforehand under the name of a
+// refused member, and SHORT promises two bytes more than it has.
+TEST(PakoutWalk, AMixedArchiveLeavesJustTheFilesItReports) {
+  MemoryFiles files;
+  files.Put("KEPT", BytesOf("mine"));
+  RunResult r = RunOnArchive(
+      files, BuildZip({StoredMember("FIRST", "1"), StoredMember("../OUT", "evil"),
+                       CodedMember("KEPT", 97, 0, BytesOf("compressed bytes"), 100),
+                       CodedMember("NEW/X", 99, 0, BytesOf("compressed bytes"), 100),
+                       StoredMember("D/", ""), StoredMember("D/IN.TXT", "inside"),
+                       CodedMember("SHORT", 0, 0, BytesOf("0123456789"), 12)}));
+  EXPECT_EQ(r.screen,
+            " Extract: FIRST ...  done.\r\n"
+            " Skipped: ../OUT ... the name points outside the current directory.\r\n"
+            " Skipped: KEPT ... unknown compression method 97.\r\n"
+            " Skipped: NEW/X ... unknown compression method 99.\r\n"
+            "Creating: D/ ...  done.\r\n"
+            " Extract: D/IN.TXT ...  done.\r\n"
+            " Extract: SHORT ...  damaged: 10 bytes written, 12 expected.\r\n");
+  EXPECT_EQ(r.exit_code, kExitNotAll);
+  EXPECT_EQ(OutputFiles(files), (Texts{{"FIRST", "1"},
+                                       {"KEPT", "mine"},
+                                       {"D/IN.TXT", "inside"},
+                                       {"SHORT", "0123456789"}}));
+  EXPECT_TRUE(files.directories().count("D"));
+  EXPECT_FALSE(files.directories().count("NEW"));
+}
+
 TEST(PakoutWalk, TheWalkGoesOnAfterTheMembersData) {
   // A reduced member that reaches its size long before its data ends: the
   // next header lies after all of its data, not after the last block read.
